The main menu's survivor side and ghost side behave alike, yet the panel code writes them out separately. Building the look rows, redrawing them from the save, switching what is displayed and choosing a side each exist as two near copies, so a fix to one side can easily miss the other. Rework this so that the shared behaviour is written once and only the real differences between the sides are stated per side. Players must see no difference, and the panel's public functions must keep their names and results.

The menu has two sides, and the present code treats them as two features that happen to look the same. BuildRows calls Build once for m_manRow and once for m_ghostRow with parallel arguments. UpdateCharactorChoiceItem and UpdateGhostChoiceItem have the same four steps. The two side buttons each write mGameType and call OnChangeMode with the same value again. Nothing here is wrong today, but nothing except careful reading keeps the pairs in step.

ShowSide shows the awkwardness best. It has eight SetShown calls in which four objects get ghost and four get !ghost, and the pairing of an object with its side exists only in that flag. If someone adds a decoration for one side and writes the wrong flag, or forgets its counterpart, the code still compiles and the menu simply displays a mixture.

When I compare the pairs, the real differences are few. Each side has its own card class, its own config list, its own lookup by the ID stored in the save, its own GameType, and its own set of scene objects. Everything else is the same sequence of calls. So I want to state those differences once per side and write each sequence once.

The differences outside the scene suit two small structs, SurvivorSide and GhostSide, with the same member names: Card, kMode, Configs and ChosenConfig. The config types are unrelated as far as this code shows, and LooksOf is already a template for that reason, because it reads just ID, uiSprite.name and animator from either type. Passing the side as a template parameter extends that idea. A struct of std::function members would also work, but it would decide at run time something that is fixed at compile time.

The scene objects cannot go into the same structs. They are private members of Panel_Main, so a file-local type cannot name them. I do not want to widen the class for an internal cleanup, so the member functions pass them in. ShowSide fills a short-lived SideView per side, which refers to the panel's handles and row, and BuildRows passes its three handles as arguments. Five members of SideView are handles and four of those have the same type, so I fill it with designated initializers. A swapped position could otherwise go unnoticed, and the codebase already relies on coroutines, so the language version allows them.

ShowSide has one rule that must survive: any mode other than GhostMode gives the survivor side. Comparing each side's mode directly with the argument would break it, since a third value would match neither side and hide both. I therefore reduce the argument to shownMode first, which is GhostSide::kMode or SurvivorSide::kMode, and compare the sides with that.

Take ShowSide with GhostMode and sideButtons true. At present ghost is true, so the four ghost objects become active, the four survivor objects become inactive, and both side buttons become active. With SideView, shownMode is GhostMode, the survivor entry compares false and the ghost entry true, and both buttons receive true. The resulting flags are identical. With Classic and false, the survivor objects are active, the ghost objects are inactive and both buttons are hidden, again as now.

The order of calls needs some care. Today both rows play their shown model after every flag has been set. I keep that by playing in a second loop, because starting a model under a root that is about to change state may behave differently, and I have no reason to find out. The order among the SetActive calls does change, since the survivor objects are now handled before the ghost ones. They all happen within one call and each sets a separate object's own switch, so the final state is the same.

The row refresh moves into one template. It returns without a save, calls Refresh, and then asks the side for the chosen config. That lookup has to come after Refresh, because on the first run Refresh unlocks and chooses the first look, and a lookup made earlier would use the ID from before that choice. The present functions already read the ID in this order, and I put a comment there so that nobody hoists the lookup.

As an example, suppose CharactorChoiceID is 3 and the config knows it. Today the row is refreshed, GetCharactor(3) answers an entry, and PlayCharactorAnimator(3) calls m_manRow.PlayModel(3). Under the template the row is refreshed and row.PlayModel(3) is called directly. If the ID is 99 and the config has no such entry, the lookup is null in both versions, so the row is redrawn and no play call follows. PlayCharactorAnimator and its ghost counterpart remain, because they are public and other code may call them.

Building has one small difference in timing. At present both card templates are switched off after both Build calls. In the shared function each template is switched off right after its own row is built. What matters is that a template is still in its original state while its own cards are made from it, and that holds. The ghost row is given only the ghost template, so it probably cannot notice that the survivor template is already inactive. A missing template is still passed to Build as null and then skipped.

Choosing a side becomes one function that stores the mode in the match and then calls the public OnChangeMode. Both writes now come from kMode, so the stored mode and the displayed one cannot drift apart. I also use kMode for the opening side in OnInit, in OnlyShowManMode and in the ghost check of the endless start, so that the link between a side and its GameType is stated in one place. The comparison with kGhostModeAdCount stays exactly as it is.

The callers constrain me only lightly. The screenshot tests call OnClickStartGhostModeBtn on the panel, and the menu tests ask IsSearchingRoom, so every public name and signature has to stay. OnClickStartGhostModeBtn still sets GhostMode and shows the ghost side, and the room search is not involved at all.

Tests should pin down the behaviour that a wrong pairing would break. After each side button, all four objects of that side should be active and the other four inactive, and mGameType should hold the matching value. A refresh with a known saved ID should leave ShownModel equal to that ID on the right row, and a refresh of one row should leave the other row's shown model alone. After set-up both card templates should be inactive.

@@ -1,5 +1,8 @@
 /*
  * Lets the player pick a side and a look, then leads to a match, the stage list or another window.
+ * The survivor side and the ghost side work alike: SurvivorSide and GhostSide hold what differs
+ * between them in the config, the save and the match, and one set of functions builds, redraws,
+ * displays and chooses either side.
  * OnInit builds both look rows before anything plays a model, and OnBeforeShow chooses the side to
  * display from the save and the match's mGameType. The side and start buttons write mGameType and
  * mLevelType into the shared GameMain before the lobby or stage list opens. The online start runs
@@ -8,6 +11,7 @@
  */
 #include "game/menus/Panel_Main.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,18 +57,92 @@
     return object ? &object->transform() : nullptr;
 }
 
-// Both config types fit because just ID, uiSprite.name and animator are read. The looks keep the
-// order of the configs.
-template <class Config>
-std::vector<LookRow::Look> LooksOf(const std::vector<Config>& configs) {
-    std::vector<LookRow::Look> looks;
-    for (const Config& config : configs) looks.push_back({config.ID, config.uiSprite.name, config.animator});
-    return looks;
-}
-
 // GameMain must exist before this is called.
 GameMain& Match() {
     return *GameMain::Instance();
+}
+
+// What the survivor side takes from the config and the save, and the mode it stands for. GhostSide
+// has the same members for the other side, so either one fits the templates below as their Side.
+struct SurvivorSide {
+    using Card = CharactorChoiceItem;
+    static constexpr GameType kMode = GameType::Classic;
+
+    static const std::vector<CharactorConfig>& Configs() {
+        return ConfigController::Instance()->GetAllCharactors();
+    }
+    // Null when the config does not know the saved ID.
+    static const CharactorConfig* ChosenConfig(const GameData& save) {
+        return ConfigController::Instance()->GetCharactor(save.CharactorChoiceID);
+    }
+};
+
+struct GhostSide {
+    using Card = GhostChoiceItem;
+    static constexpr GameType kMode = GameType::GhostMode;
+
+    static const std::vector<GhostCharactorConfig>& Configs() {
+        return ConfigController::Instance()->GetAllGhostCharactors();
+    }
+    // Null when the config does not know the saved ID.
+    static const GhostCharactorConfig* ChosenConfig(const GameData& save) {
+        return ConfigController::Instance()->GetGhostCharactor(save.GhostChoiceID);
+    }
+};
+
+// The objects and the row of one side. It only refers to members of the panel, so it is made for
+// a single call and not kept.
+struct SideView {
+    GameType mode;
+    LookRow& row;
+    const engine::Handle<engine::GameObject>& cards;
+    const engine::Handle<engine::GameObject>& models;
+    const engine::Handle<engine::GameObject>& background;
+    const engine::Handle<engine::GameObject>& pressedButton;
+    const engine::Handle<engine::Button>& button;
+};
+
+// Leaves the side's button alone: both buttons are shown or hidden together, whichever side is
+// displayed.
+void SetSideShown(const SideView& side, bool shown) {
+    SetShown(side.cards, shown);
+    SetShown(side.models, shown);
+    SetShown(side.background, shown);
+    SetShown(side.pressedButton, shown);
+}
+
+// Makes the cards and models of one side, in the order of its configs. Both config types fit
+// because just ID, uiSprite.name and animator are read.
+template <class Side>
+void BuildSideRow(LookRow& row, engine::Scene& scene, const engine::Handle<typename Side::Card>& cardTemplate,
+                  const engine::Handle<engine::GameObject>& cardParent,
+                  const engine::Handle<engine::GameObject>& modelRoot,
+                  const std::function<void(LookChoiceItem&)>& onClick) {
+    std::vector<LookRow::Look> looks;
+    for (const auto& config : Side::Configs())
+        looks.push_back({config.ID, config.uiSprite.name, config.animator});
+    row.Build(scene, looks, {cardTemplate.Get(), TransformOf(cardParent), TransformOf(modelRoot)}, onClick);
+    // The template is switched off once Build has been given it, so that it does not appear as a
+    // card of its own.
+    if (auto* card = cardTemplate.Get()) card->gameObject().SetActive(false);
+}
+
+// Redraws the row from the save, then plays the model of the saved choice. The play call is
+// skipped for an ID the config does not know, and without a save nothing changes.
+template <class Side>
+void RefreshSideRow(LookRow& row) {
+    GameData* save = MenuServices::SaveData();
+    if (!save) return;
+    row.Refresh(*save);
+    // Looked up after Refresh, because on the first run Refresh makes the choice.
+    if (const auto* look = Side::ChosenConfig(*save)) row.PlayModel(look->ID);
+}
+
+// Stores the side for the match and displays it.
+template <class Side>
+void ChooseSide(Panel_Main& menu) {
+    Match().mGameType = Side::kMode;
+    menu.OnChangeMode(Side::kMode);
 }
 
 }  // namespace
@@ -107,7 +185,7 @@
     // The rows come first because OnChangeMode ends in ShowSide, which asks each row for its shown
     // model.
     BuildRows();
-    OnChangeMode(GameType::Classic);
+    OnChangeMode(SurvivorSide::kMode);
     WireButtons();
     GameResponse::OnUserCoinChange.Subscribe(*this,
                                              [this](int specialCoin, int) { SetSpecialCoin(specialCoin); });
@@ -116,19 +194,12 @@
 }
 
 void Panel_Main::BuildRows() {
-    const ConfigController& config = *ConfigController::Instance();
-    m_manRow.Build(
-        scene(), LooksOf(config.GetAllCharactors()),
-        {mCharactorChoiceItemTemplate.Get(), TransformOf(mChoiceItemParent), TransformOf(mAnimatorRoot)},
-        [this](LookChoiceItem& card) { OnClickCharactorChoice(card); });
-    m_ghostRow.Build(scene(), LooksOf(config.GetAllGhostCharactors()),
-                     {mGhostChoiceItemTemplate.Get(), TransformOf(mGhostChoiceItemParent),
-                      TransformOf(mGhostAnimatorRoot)},
-                     [this](LookChoiceItem& card) { OnClickGhostChoice(card); });
-    // The templates are switched off once both Build calls have been given them, so that they do
-    // not appear as cards of their own.
-    if (auto* card = mCharactorChoiceItemTemplate.Get()) card->gameObject().SetActive(false);
-    if (auto* card = mGhostChoiceItemTemplate.Get()) card->gameObject().SetActive(false);
+    BuildSideRow<SurvivorSide>(m_manRow, scene(), mCharactorChoiceItemTemplate, mChoiceItemParent,
+                               mAnimatorRoot,
+                               [this](LookChoiceItem& card) { OnClickCharactorChoice(card); });
+    BuildSideRow<GhostSide>(m_ghostRow, scene(), mGhostChoiceItemTemplate, mGhostChoiceItemParent,
+                            mGhostAnimatorRoot,
+                            [this](LookChoiceItem& card) { OnClickGhostChoice(card); });
 }
 
 void Panel_Main::WireButtons() {
@@ -178,45 +249,48 @@
 }
 
 void Panel_Main::OnlyShowManMode() {
-    ShowSide(GameType::Classic, false);
-}
-
-// Display only: mGameType is left to the callers. A mode other than GhostMode gives the survivor
-// side, and the two sides get opposite flags so that one replaces the other. Both rows then play
-// the model they already show, the hidden side too.
+    ShowSide(SurvivorSide::kMode, false);
+}
+
+// Display only: mGameType is left to the callers. Exactly one side is shown, so that one replaces
+// the other. Both rows then play the model they already show, the hidden side too.
 void Panel_Main::ShowSide(GameType mode, bool sideButtons) {
-    const bool ghost = mode == GameType::GhostMode;
-    SetShown(mGhostChoiceItemRoot, ghost);
-    SetShown(mGhostAnimatorRoot, ghost);
-    SetShown(ghostBG, ghost);
-    SetShown(mChoiceItemRoot, !ghost);
-    SetShown(mAnimatorRoot, !ghost);
-    SetShown(manBG, !ghost);
-    SetShown(startGhostModeBtn_StateCtr, ghost);
-    SetShown(startManModeBtn_StateCtr, !ghost);
-    SetShown(startManModeBtn, sideButtons);
-    SetShown(startGhostModeBtn, sideButtons);
-    PlayCharactorAnimator(m_manRow.ShownModel());
-    PlayGhostAnimator(m_ghostRow.ShownModel());
-}
-
-// Redraws the row from the save, then plays the model of the saved choice. The play call is
-// skipped for an ID the config does not know, and without a save nothing changes.
+    const SideView sides[] = {
+        {
+            .mode = SurvivorSide::kMode,
+            .row = m_manRow,
+            .cards = mChoiceItemRoot,
+            .models = mAnimatorRoot,
+            .background = manBG,
+            .pressedButton = startManModeBtn_StateCtr,
+            .button = startManModeBtn,
+        },
+        {
+            .mode = GhostSide::kMode,
+            .row = m_ghostRow,
+            .cards = mGhostChoiceItemRoot,
+            .models = mGhostAnimatorRoot,
+            .background = ghostBG,
+            .pressedButton = startGhostModeBtn_StateCtr,
+            .button = startGhostModeBtn,
+        },
+    };
+    // A mode other than GhostMode gives the survivor side, also one that no side stands for.
+    const GameType shownMode = mode == GhostSide::kMode ? GhostSide::kMode : SurvivorSide::kMode;
+    for (const SideView& side : sides) {
+        SetSideShown(side, side.mode == shownMode);
+        SetShown(side.button, sideButtons);
+    }
+    // A loop of its own, so that no model plays before both sides have their final flags.
+    for (const SideView& side : sides) side.row.PlayModel(side.row.ShownModel());
+}
+
 void Panel_Main::UpdateCharactorChoiceItem() {
-    GameData* save = MenuServices::SaveData();
-    if (!save) return;
-    m_manRow.Refresh(*save);
-    if (const CharactorConfig* look = ConfigController::Instance()->GetCharactor(save->CharactorChoiceID))
-        PlayCharactorAnimator(look->ID);
+    RefreshSideRow<SurvivorSide>(m_manRow);
 }
 
 void Panel_Main::UpdateGhostChoiceItem() {
-    GameData* save = MenuServices::SaveData();
-    if (!save) return;
-    m_ghostRow.Refresh(*save);
-    if (const GhostCharactorConfig* look =
-            ConfigController::Instance()->GetGhostCharactor(save->GhostChoiceID))
-        PlayGhostAnimator(look->ID);
+    RefreshSideRow<GhostSide>(m_ghostRow);
 }
 
 void Panel_Main::PlayCharactorAnimator(int id) {
@@ -238,13 +312,11 @@
 }
 
 void Panel_Main::OnClickStartGhostModeBtn() {
-    Match().mGameType = GameType::GhostMode;
-    OnChangeMode(GameType::GhostMode);
+    ChooseSide<GhostSide>(*this);
 }
 
 void Panel_Main::OnClickStartManModeBtn() {
-    Match().mGameType = GameType::Classic;
-    OnChangeMode(GameType::Classic);
+    ChooseSide<SurvivorSide>(*this);
 }
 
 void Panel_Main::OnClickStartBtn_Endless() {
@@ -256,7 +328,7 @@
     // Without a save the count is 0, so ghost mode leads to the video panel. The survivor side
     // goes to the lobby whatever the count.
     const int watched = save ? save->UnlockGhost2WatchAdCount : 0;
-    if (match.mGameType == GameType::GhostMode && watched <= kGhostModeAdCount) {
+    if (match.mGameType == GhostSide::kMode && watched <= kGhostModeAdCount) {
         // Its videos raise OnWatchAd2StartGhostGame; this menu stays until then.
         BootWindows::Show("Panel_WatchAd2UnLockGhost");
         return;
